The save and load menu tests reach into slot files by hand-written byte offsets such as 1028, 1332 and 1350, with multi-byte values split or joined on the spot. A reader has to look up the record layout to learn which field is meant, and a wrong number would quietly touch a neighbouring field. Where these tests build, alter or inspect a saved game, they should name the fields of the game record instead, and the whole-file comparisons that repeat the size 1376 should lose that number. What the tests verify must not get weaker.

The tests treat a slot file as a plain vector of bytes and find their way in it by number. UsedSlotBytes writes the used mark at index 0 and the comment from 1350 on, StoredComment reads the same comment back from 1350, the looped-effect test writes to 1332, 1337 and 1340, and the test of refused loads copies an integer to 1028 or 1032. Each of these numbers is the position of a field that already has a name in GameStateRecord.

The cost is mostly in reading and in trust. A line such as bytes[1337] = 1 needs its trailing comment to say Se1Loop, and nothing ties the comment to the number. If someone typed 1336 instead, the code would compile and set a reserved byte, and the test would then fail, or pass, for a reason that has nothing to do with its subject.

The knowledge is also repeated. UsedSlotBytes splits each comment unit into a low and a high byte, and StoredComment holds the inverse, with the same 1350, 1351 and 13. The formula 2 * v for a game variable is a third small copy of the layout, and it needs a comment to explain that variable 31 lies at 62 and 63.

The record itself is the natural way out. The program defines a slot file as the byte image of a GameStateRecord, and core/records.h fixes the size at 1376 and the offsets used here with static_assert. It also asserts a little-endian target. So a memcpy between the vector and the record gives exactly the bytes that the hand-written arithmetic gives, and a changed layout stops the build there before these tests run.

I need two conversions. SlotRecordFrom turns a file's bytes into a record, and SlotBytesOf turns a record into a file's bytes. With these, a test reads a file, sets or checks named fields, and writes the record back if it needs to. UsedSlotBytes keeps its signature and still returns a vector, so any test that only passes its result to WriteFileBytes needs no change.

I considered named constants for the offsets, or offsetof in each place. Either would remove the bare numbers, but the splitting and joining of 16-bit units would remain, and so would the question of how wide each field is. Using the record's own types answers both. I also considered building the used slot from BlankGameState, but the present helper starts from BlankSlotBytes, and keeping that starting point avoids having to show that the two agree.

The size of the input needs care, because memcpy from a short vector would read past its end. Two tests guard against this today with ASSERT_EQ(bytes.size(), 1376u). SlotRecordFrom returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It therefore uses EXPECT_EQ on the size and copies only when the size is right. A file of the wrong size still fails the test, and the field checks after it then look at a record of zeros and not at memory outside the vector.

For the two comparisons of a whole file with the live record, no separate guard is needed. Comparing the vector from ReadFileBytes with SlotBytesOf(form->Records().GameState) checks the length and then every byte. That is the same condition as the size assertion plus the memcmp over 1376 bytes. The one difference is that a wrong size no longer ends the test at that line, which is harmless because nothing after it indexes the raw bytes.

As a first example, take UsedSlotBytes with the comment u"A". At present, index 0 becomes 1, index 1350 becomes 0x41 and index 1351 becomes 0x00, and the other units keep what the blank slot holds. With the record, SlotUsed becomes 1 and SaveComment[0] becomes 0x0041. On a little-endian machine that field is stored as 41 00 at offset 1350, so the resulting vector is identical. A comment longer than 13 units is still cut, because the loop stops at the size of SaveComment, which is kCommentUnits.

As a second example, take the refused script number 5000. Today withInt(1028, 5000) copies the bytes 88 13 00 00 to offset 1028. The new form is withEntry(&CallStackEntry::ScriptNo, 5000), which assigns 5000 to CallStack[0].ScriptNo, the field at offset 1028. Pos follows it at 1032, so the cases with INT32_MAX and INT32_MIN also produce the same file as before, and the expected messages stay as they are.

I use a pointer to member for that helper because each case must change one field and leave the other as the blank slot has it. A helper taking both a script and a position would force every case to state a valid value for the field it is not about, and that would blur which limit is being crossed.

The checks on the effect fields become slightly stricter. Today bytes[1332] looks only at the low byte of Se1No, which is a 32-bit integer, so 260 would pass as 4. Comparing saved.Se1No with 4 covers the whole number, and the same holds for Se2No and 0. The test plays effect 4 looped on channel 1 and effect 9 once on channel 2, and the record is meant to hold the effect's number or 0, so the full values should hold. In the looped-effect test the assignments likewise set whole integers, giving 4 and 6 whatever the upper bytes held.

Two smaller places follow from the same idea. The cancelled-save test sets index 2 to 42 in order to have a difference outside the comment. Index 2 is where GameVar begins, so assigning GameVar[0] says what is being changed. For variables 31 to 34 I use SetVar, which takes the 1-based number that the test already speaks in, so the offset formula and its explanation are no longer needed.

No new scenario is called for, since the behaviour under test does not move. What matters is that each existing expectation survives: the stored comment with its zero padding, the used mark, the effect fields, the equality of file and live game, and the refusal messages. The stored format itself stays pinned by the assertions beside the record, which is a better home for the numbers than a menu test.

@@ -19,19 +19,31 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// The record that a slot file's bytes hold. Bytes of any other size fail the test and give a
+// record of zeros, so nothing is read past the end of a short file.
+GameStateRecord SlotRecordFrom(const std::vector<uint8_t>& bytes) {
+  GameStateRecord record{};
+  EXPECT_EQ(bytes.size(), sizeof record);
+  if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// The bytes of a slot file that holds `record`. The file is the record's image in memory, whose
+// size and offsets core/records.h checks.
+std::vector<uint8_t> SlotBytesOf(const GameStateRecord& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof record);
+}
+
 // A used slot's bytes with a comment.
 std::vector<uint8_t> UsedSlotBytes(const std::u16string& comment) {
-  std::vector<uint8_t> bytes = BlankSlotBytes();
-  // Byte 0 is the used mark; with it at 0 the lists show the slot as empty.
-  bytes[0] = 1;
-  // The comment is 13 UTF-16 units, low byte first, in bytes 1350 to 1375, the end of the
-  // 1376-byte record. 'A' (0x0041) becomes 41 00. Longer text is cut, and units past a shorter one
-  // keep what the blank slot holds.
-  for (size_t i = 0; i < comment.size() && i < 13; ++i) {
-    bytes[1350 + 2 * i] = static_cast<uint8_t>(comment[i]);
-    bytes[1351 + 2 * i] = static_cast<uint8_t>(comment[i] >> 8);
-  }
-  return bytes;
+  GameStateRecord record = SlotRecordFrom(BlankSlotBytes());
+  // With the used mark at 0 the lists show the slot as empty.
+  record.SlotUsed = 1;
+  // Longer text is cut to the field, and units past a shorter one keep what the blank slot holds.
+  for (size_t i = 0; i < comment.size() && i < std::size(record.SaveComment); ++i)
+    record.SaveComment[i] = comment[i];
+  return SlotBytesOf(record);
 }
 
 // Sets a file's last write to a local date and time.
@@ -55,11 +67,8 @@
 
 // Reads the comment field back as all 13 units, zero padding included, so an expected value must
 // be padded to 13 before it is compared.
-std::u16string StoredComment(const std::vector<uint8_t>& bytes) {
-  std::u16string s;
-  for (int i = 0; i < 13; ++i)
-    s += static_cast<char16_t>(bytes[1350 + 2 * i] | bytes[1351 + 2 * i] << 8);
-  return s;
+std::u16string StoredComment(const GameStateRecord& record) {
+  return std::u16string(std::begin(record.SaveComment), std::end(record.SaveComment));
 }
 
 // Adds to the menu game the slot paths inside its `game` directory, access to what the host was
@@ -152,10 +161,8 @@
   std::filesystem::remove(Slot(9));
   form->SlotListOpening(SlotList::Save);
   ASSERT_TRUE(std::filesystem::exists(Slot(9)));
-  const std::vector<uint8_t> bytes = ReadFileBytes(Slot(9));
-  // Guards the comparison below, which reads 1376 bytes from the vector.
-  ASSERT_EQ(bytes.size(), 1376u);
-  EXPECT_EQ(std::memcmp(bytes.data(), &form->Records().GameState, 1376), 0);
+  // Compares the size of the file as well as its contents.
+  EXPECT_EQ(ReadFileBytes(Slot(9)), SlotBytesOf(form->Records().GameState));
   // A save happened earlier, so it shows as a used slot with that comment.
   EXPECT_NE(Item(SlotList::Save, 9).Caption.find("　いま"), std::string::npos);
 }
@@ -186,10 +193,10 @@
     // All cases save into slot 6, so the zero padding also proves that nothing of a longer comment
     // before it is left behind. The empty comment must clear the 12 units stored by the case
     // before.
-    expected.resize(13, u'\0');
-    const std::vector<uint8_t> bytes = ReadFileBytes(Slot(6));
-    EXPECT_EQ(StoredComment(bytes), expected);
-    EXPECT_EQ(bytes[0], 1);
+    expected.resize(kCommentUnits, u'\0');
+    const GameStateRecord saved = SlotRecordFrom(ReadFileBytes(Slot(6)));
+    EXPECT_EQ(StoredComment(saved), expected);
+    EXPECT_EQ(saved.SlotUsed, 1);
     form->SlotListOpening(SlotList::Save);
     const std::string caption = Item(SlotList::Save, 6).Caption;
     // The time takes 16 ASCII bytes and the ideographic space 3 bytes in UTF-8.
@@ -202,10 +209,10 @@
 TEST_F(SaveLoadTest, SavingShowsTheOldCommentAndCancelLeavesTheFileAlone) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ToFirstPage());
-  std::vector<uint8_t> old = UsedSlotBytes(u"前のコメント");
-  // Changes a byte outside the comment too, so the comparison covers more of the old save than its
-  // text.
-  old[2] = 42;
+  GameStateRecord oldSave = SlotRecordFrom(UsedSlotBytes(u"前のコメント"));
+  // Changes a game variable too, so the comparison covers more of the old save than its comment.
+  oldSave.GameVar[0] = 42;
+  const std::vector<uint8_t> old = SlotBytesOf(oldSave);
   WriteFileBytes(Slot(4), old);
   // A copy, not a reference, so that a change made by the cancelled save would show.
   const GameStateRecord live = form->Records().GameState;
@@ -253,15 +260,16 @@
   host.CommentAnswers = {u"効果音"};
   form->SlotPicked(SlotList::Save, 3);
   const std::vector<uint8_t> bytes = ReadFileBytes(Slot(3));
-  ASSERT_EQ(bytes.size(), 1376u);
   // The file equals the live record after the save, so the used mark, the comment and the effect
   // fields are set in the live game as well.
-  EXPECT_EQ(std::memcmp(bytes.data(), &rec.GameState, 1376), 0);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1332], 4);  // Se1No
-  EXPECT_EQ(bytes[1337], 1);  // Se1Loop
-  EXPECT_EQ(bytes[1340], 0);  // Se2No, Se2Loop: it played once, nothing to restart
-  EXPECT_EQ(bytes[1345], 0);
+  EXPECT_EQ(bytes, SlotBytesOf(rec.GameState));
+  const GameStateRecord saved = SlotRecordFrom(bytes);
+  EXPECT_EQ(saved.SlotUsed, 1);
+  EXPECT_EQ(saved.Se1No, 4);
+  EXPECT_EQ(saved.Se1Loop, 1);
+  // Channel 2 played once, so there is nothing to restart.
+  EXPECT_EQ(saved.Se2No, 0);
+  EXPECT_EQ(saved.Se2Loop, 0);
   // The variable still names effect 9 although Se2No was saved as 0: what played last and what to
   // restart are kept apart.
   EXPECT_EQ(rec.GameVar(33), 9);
@@ -339,14 +347,14 @@
   form->SlotPicked(SlotList::Save, 1);
   // The saved file is edited instead of playing sounds, which gives one looped and one unlooped
   // effect without touching the live game.
-  std::vector<uint8_t> bytes = ReadFileBytes(Slot(1));
-  bytes[1332] = 4;  // Se1No
-  bytes[1337] = 1;  // Se1Loop
-  bytes[1340] = 6;  // Se2No, not looped
-  // Clears variables 31 to 34, two bytes each at offset 2 * v, so 31 lies at 62 and 63. Values
-  // found there after the load then come from the restart and not from the file.
-  for (int v = 31; v <= 34; ++v) bytes[2 * v] = bytes[2 * v + 1] = 0;
-  WriteFileBytes(Slot(1), bytes);
+  GameStateRecord edited = SlotRecordFrom(ReadFileBytes(Slot(1)));
+  edited.Se1No = 4;
+  edited.Se1Loop = 1;
+  edited.Se2No = 6;  // not looped
+  // Clears variables 31 to 34. Values found there after the load then come from the restart and
+  // not from the file.
+  for (int v = 31; v <= 34; ++v) SetVar(edited.GameVar, v, 0);
+  WriteFileBytes(Slot(1), SlotBytesOf(edited));
   form->SlotPicked(SlotList::Load, 1);
   Tick();
   EXPECT_EQ(form->Records().GameVar(31), 4);
@@ -390,12 +398,12 @@
 }
 
 TEST_F(SaveLoadTest, SlotThatCannotBeLoadedLeavesTheGameAsItWas) {
-  // Makes a used slot that is wrong in one 4-byte field: 1028 holds the script number and 1032 the
-  // position in it, as the expected messages show.
-  const auto withInt = [](size_t offset, int32_t value) {
-    std::vector<uint8_t> b = UsedSlotBytes(u"壊れ");
-    std::memcpy(b.data() + offset, &value, 4);
-    return b;
+  // Makes a used slot that is wrong in one field of its running position, entry 0 of the call
+  // stack: the script number or the position in that script. The other field stays as it was.
+  const auto withEntry = [](int32_t CallStackEntry::*field, int32_t value) {
+    GameStateRecord record = SlotRecordFrom(UsedSlotBytes(u"壊れ"));
+    record.CallStack[0].*field = value;
+    return SlotBytesOf(record);
   };
   // The limits are crossed on both sides. The extreme positions are quoted in the message as
   // stored, so they are refused before the load steps the position back by one, which INT32_MIN
@@ -408,12 +416,13 @@
   } cases[] = {
       {"short", std::vector<uint8_t>(1000, 1), false, "ファイルの末尾以降を読み込みました"},
       {"read-only", UsedSlotBytes(u"読取専用"), true, "ファイルへのアクセスが拒否されました"},
-      {"script above the archive", withInt(1028, 5000), false,
+      {"script above the archive", withEntry(&CallStackEntry::ScriptNo, 5000), false,
        "Save04.dat: script 5000 outside 0..2047"},
-      {"negative script", withInt(1028, -1), false, "Save04.dat: script -1 outside 0..2047"},
-      {"highest position", withInt(1032, INT32_MAX), false,
+      {"negative script", withEntry(&CallStackEntry::ScriptNo, -1), false,
+       "Save04.dat: script -1 outside 0..2047"},
+      {"highest position", withEntry(&CallStackEntry::Pos, INT32_MAX), false,
        "Save04.dat: script position 2147483647 outside -1..19999"},
-      {"lowest position", withInt(1032, INT32_MIN), false,
+      {"lowest position", withEntry(&CallStackEntry::Pos, INT32_MIN), false,
        "Save04.dat: script position -2147483648 outside -1..19999"},
   };
   ASSERT_NO_FATAL_FAILURE(Start());
